The error log window tests check mostly a window opened once on a general log. They leave open whether the window and the logs behind it still agree later in its life: after switching logs, after clearing, after closing and reopening, or when several threads write through the program's own log routines. They also do not check that the maximum error count accepted on closing really limits what is kept. Please cover these cases, and check that entries keep arriving without help after the first one, without always waiting the full 2.5 seconds.

The window has two sources for its text. When it is shown, or when the user picks the other log, it loads the memo from the TErrorLogs object. While it is open, further entries come through AddNewError and wait in a queue until the new-errors timer drains them. The two paths have to tell the same story, because a user who closes and reopens the window expects to see the log, not whatever the memo held earlier.

The present checks touch each path, but seldom the point where they meet. The test that lists entries switches once, to the data-retrieval log, and stops at Entry("Server C", "Not this log"). The test with the log writers looks only at the text of the general view. It shows that "data read failed" is absent there, but an error lost altogether would satisfy that check just as well as one correctly kept in the other log.

I close that gap first. After the general view is checked, the test reads both logs and expects the last line of each to contain the connection and the message, for example ";Server A;data read failed". TErrorLogs documents a line as day number, connection and message separated by semicolons, so this rests on a stated format. I look only at the last line and do not demand an exact count, because the test is about where these two errors go.

The same test then clicks the data-retrieval button. The error that was held back must now be in the memo and "general trouble" must be gone. Two more errors follow, one of each kind, and only "second read failed" may arrive. That pins the filter in both directions. A window that always listened to the general log would pass the present lines and fail the new ones.

Reopening needs a test of its own. The scenario starts with one logged entry and one entry that is queued but not drained when Close is clicked. While the window is closed, a second general entry and one data-retrieval entry go straight into the logs. On the next show, the memo must hold exactly the two general entries. Running the timer slot must not change that, since the view port says that an entry is dropped when the window has closed meanwhile.

With concrete values, the log holds "before" and "while closed", and "left in the queue" was handed only to the window. The expected text is the first two entries separated by a blank line. After a fresh AddNewError with "after" and one drain, that entry follows as the third. The last part closes the window again, selects the data-retrieval log with SetShowDataRetrievalLog and expects only the entry "data", because the header says the choice is made before showing.

The timer test has a different weakness. It queues one entry, runs an event loop for 2500 ms and compares the text. A timer that fires once and then stops would satisfy it, although every later entry would stay in the queue. It also spends the whole 2.5 seconds even when the entry appears much sooner. I queue a second entry, "later", after the first has arrived, and expect both in the memo.

To keep that from doubling the running time, I put the waiting into a fixture helper. It polls the memo every 20 ms, leaves the event loop as soon as the expected text is there, and gives up after 2500 ms. The limit is the same as today, so the check is not loosened. Simply calling the timer slot twice would be quicker, but it would bypass the timer, which is the very thing this test is about.

The multi-threaded test before the closing test hands its entries directly to AddNewError, so it proves that the window's queue copes but says nothing about the log. I add a smaller one in which four threads write 100 errors each through TMiscFuncts::LogGeneralErrorFor. The result must be 400 lines in the general log and 400 headers in the memo. Switching away and back reloads the memo from the log, and the number must be 400 again.

That test has one trap. The default of MaxErrorCount is 200 and a full log drops new lines, so 400 entries would not fit. The test therefore raises the setting to 9999 before it starts. It compares numbers and not the exact text, because the writers stamp their entries with the current time and the order between threads is not fixed. The direct queue test remains the place for order within one thread.

The closing test refuses "0" and the empty field and looks at the box, but it does not look at what a refusal leaves behind. I add two expectations inside its loop: the setting still has its default, and the window still reports that it shows the general log. A window that stored the bad count before complaining, or that stopped taking entries although it stayed open, would otherwise go unnoticed.

The count also deserves a check of its effect. The new test closes with 9999 and then with 1, the two ends of the accepted range, and expects no box. With 1 in force, adding "kept" and then "dropped" to the general log must leave only "kept" when the window is shown again, and the field must read "1". After closing with 2, the entry "fits now" must be kept as well. This works because TErrorLogs asks for its cap at every add, so no restart is involved.

In the clearing test, the last step clicks Clear Log for the general log and checks only the wording of the question. The notifier answers Yes when nothing is scripted, so the log should really be empty afterwards, and I check both the memo and the log. I also send one entry after the data-retrieval log has been cleared. It must replace "<No errors>" and not follow it, as the first entry does in a window opened on an empty log.

Several of these checks need a copy of a log, so a small fixture function returns one, and the clearing test uses it in place of its local vector. The window's implementation probably reloads through one routine for showing, switching and clearing, but I do not rely on that. Each expectation follows from the headers or from behaviour that the tests already pin down. I leave out the case of switching logs with entries still queued, because the headers do not say what should become of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the error log window: how it shows the general and the data-retrieval log held in a
  * TErrorLogs, and how entries queued from any thread reach the text only when the new-errors timer
- * drains them. It also checks how closing validates the maximum error count. SetUp loads the
+ * drains them. It also checks that the window agrees with the logs behind it when the log shown is
+ * switched or cleared and when the window is reopened, and how closing validates the maximum error
+ * count, which caps both logs. SetUp loads the
  * settings and installs the fixture's logs as the process-wide error logs; TearDown removes them.
  * This lets global log writers reach this window. Most tests call the timer slot directly rather
  * than waiting, so they control exactly when the queue is drained.
@@ -18,12 +20,16 @@
 #include "tests/ui/DialogTestUtil.h"
 #include "tests/ui/QtTestApp.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,28 @@
 
     // The memo's whole text, for comparisons.
     std::string Shown() const { return window_.memErrors->toPlainText().toStdString(); }
+
+    // A copy of one of the logs behind the window, oldest line first.
+    std::vector<std::string> Logged(bool dataRetrieval) const {
+        std::vector<std::string> lines;
+        logs_.CopyTo(dataRetrieval, lines);
+        return lines;
+    }
+
+    // Runs a real event loop until the memo shows expected, for 2.5 seconds at most. Answers
+    // whether it does.
+    bool WaitUntilShown(const std::string& expected) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (Shown() == expected)
+                loop.quit();
+        });
+        poll.start(20);
+        QTimer::singleShot(2500, &loop, &QEventLoop::quit);
+        loop.exec();
+        return Shown() == expected;
+    }
 };
 
 TEST_F(ErrorLogWindow, ShowsItsCaptionsAndRegistersAsTheView) {
@@ -107,6 +135,12 @@
     EXPECT_TRUE(window_.ShowDataRetrievalLog);
     EXPECT_TRUE(window_.IsShowingLog(true));
     EXPECT_EQ(Shown(), Entry("Server C", "Not this log"));
+
+    // Switching back brings the general log again, whole and without the other log's entry.
+    window_.sbGeneralErrors->click();
+    EXPECT_TRUE(window_.IsShowingLog(false));
+    EXPECT_EQ(Shown(), Entry("Server A", "Query failed; retrying") + "\n\n" +
+                           Entry("Server B", "Timed out", kTime + 1));
 }
 
 TEST_F(ErrorLogWindow, FirstNewEntryReplacesNoErrorsAndLaterOnesFollow) {
@@ -128,13 +162,13 @@
 
 TEST_F(ErrorLogWindow, TimerShowsNewEntriesOnItsOwn) {
     window_.show();
+    // The window's own timer drains the queue here rather than a direct call.
     window_.AddNewError("Server A", "late", kTime);
-    QEventLoop loop;
-    // Runs a real event loop for 2.5 seconds, so the window's own timer drains the queue rather
-    // than a direct call.
-    QTimer::singleShot(2500, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(Shown(), Entry("Server A", "late"));
+    EXPECT_TRUE(WaitUntilShown(Entry("Server A", "late"))) << Shown();
+    // The timer goes on after its first drain, so a later entry arrives as well.
+    window_.AddNewError("Server A", "later", kTime);
+    EXPECT_TRUE(WaitUntilShown(Entry("Server A", "late") + "\n\n" + Entry("Server A", "later")))
+        << Shown();
 }
 
 TEST_F(ErrorLogWindow, LogWritersReachOnlyTheLogShown) {
@@ -149,6 +183,21 @@
     const std::string shown = Shown();
     EXPECT_NE(shown.find("general trouble"), std::string::npos);
     EXPECT_EQ(shown.find("data read failed"), std::string::npos);
+    // Shown or not, each error is kept in its own log.
+    ASSERT_FALSE(Logged(false).empty());
+    EXPECT_NE(Logged(false).back().find(";Server A;general trouble"), std::string::npos);
+    ASSERT_FALSE(Logged(true).empty());
+    EXPECT_NE(Logged(true).back().find(";Server A;data read failed"), std::string::npos);
+
+    // Switching shows the error that was held back, and from then on the general ones are.
+    window_.sbDataRetrievalErrors->click();
+    EXPECT_NE(Shown().find(" - Connection \"Server A\":\ndata read failed"), std::string::npos);
+    EXPECT_EQ(Shown().find("general trouble"), std::string::npos);
+    funcs.LogGeneralError("more trouble");
+    funcs.LogDataRetrievalError("second read failed");
+    window_.tmrNewErrorsCheckTimer();
+    EXPECT_NE(Shown().find("second read failed"), std::string::npos);
+    EXPECT_EQ(Shown().find("more trouble"), std::string::npos);
 }
 
 TEST_F(ErrorLogWindow, EntriesArrivingWhileClosedAreDropped) {
@@ -164,6 +213,37 @@
     window_.AddNewError("Server A", "after", kTime);
     window_.tmrNewErrorsCheckTimer();
     EXPECT_EQ(Shown(), "<No errors>");
+}
+
+TEST_F(ErrorLogWindow, ReopeningShowsTheLogAsItStandsAndTakesEntriesAgain) {
+    logs_.Add("Server A", "before", false, kTime);
+    window_.show();
+    // This entry is still queued when the window closes and is in no log, so it must not turn up
+    // after reopening.
+    window_.AddNewError("Server A", "left in the queue", kTime);
+    window_.btnClose->click();
+    ASSERT_FALSE(window_.isVisible());
+    logs_.Add("Server B", "while closed", false, kTime + 1);
+    logs_.Add("Server C", "data", true, kTime);
+
+    window_.show();
+    const std::string general =
+        Entry("Server A", "before") + "\n\n" + Entry("Server B", "while closed", kTime + 1);
+    EXPECT_TRUE(window_.IsShowingLog(false));
+    EXPECT_EQ(Shown(), general);
+    window_.tmrNewErrorsCheckTimer();
+    EXPECT_EQ(Shown(), general);
+    // New entries follow the reloaded ones.
+    window_.AddNewError("Server A", "after", kTime);
+    window_.tmrNewErrorsCheckTimer();
+    EXPECT_EQ(Shown(), general + "\n\n" + Entry("Server A", "after"));
+
+    // The log chosen while the window is closed is the one it opens with.
+    window_.btnClose->click();
+    window_.SetShowDataRetrievalLog(true);
+    window_.show();
+    EXPECT_TRUE(window_.IsShowingLog(true));
+    EXPECT_EQ(Shown(), Entry("Server C", "data"));
 }
 
 TEST_F(ErrorLogWindow, TakesEntriesFromManyThreadsAtOnce) {
@@ -210,6 +290,31 @@
     }
 }
 
+TEST_F(ErrorLogWindow, LogWritersOnManyThreadsFillTheLogAndTheWindowAlike) {
+    constexpr int kThreads = 4, kEach = 100;
+    // The default count of 200 would drop half of the entries from the log.
+    ChangeSettings([](TSettings& s) { s.MaxErrorCount = 9999; });
+    window_.show();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i)
+                TMiscFuncts::LogGeneralErrorFor("Server " + std::to_string(t),
+                                                "error " + std::to_string(i));
+        });
+    for (auto& writer : writers)
+        writer.join();
+    window_.tmrNewErrorsCheckTimer();
+    const QString header = " - Connection \"Server ";
+    EXPECT_EQ(Logged(false).size(), std::size_t(kThreads * kEach));
+    EXPECT_EQ(window_.memErrors->toPlainText().count(header), kThreads * kEach);
+    // Switching away and back reloads the memo from the log, which must hold just as many.
+    window_.sbDataRetrievalErrors->click();
+    EXPECT_EQ(Shown(), "<No errors>");
+    window_.sbGeneralErrors->click();
+    EXPECT_EQ(window_.memErrors->toPlainText().count(header), kThreads * kEach);
+}
+
 TEST_F(ErrorLogWindow, ClosingNeedsACountFromOneTo9999) {
     window_.show();
     // Both zero and an empty field are refused.
@@ -223,6 +328,9 @@
         ASSERT_EQ(notifier_.Boxes().size(), 1u);
         EXPECT_EQ(notifier_.Boxes()[0].Text, "The maximum error count must be between 1 and 9999.");
         EXPECT_EQ(notifier_.Boxes()[0].Kind, TBoxKind::Error);
+        // A refused close leaves the setting alone, and the window goes on showing its log.
+        EXPECT_EQ(GetSettings().MaxErrorCount, DefaultSettings().MaxErrorCount);
+        EXPECT_TRUE(window_.IsShowingLog(false));
     }
     // Closing the window also validates the count and refuses.
     window_.close(); // the close box asks the same
@@ -239,6 +347,32 @@
     EXPECT_EQ(GetSettings().MaxErrorCount, 50);
 }
 
+TEST_F(ErrorLogWindow, TheCountAcceptedOnClosingCapsTheLog) {
+    // Both ends of the range are accepted without a box.
+    for (int count : {9999, 1}) {
+        window_.show();
+        window_.edtMaxErrors->setText(QString::number(count));
+        window_.btnClose->click();
+        EXPECT_FALSE(window_.isVisible()) << count;
+        EXPECT_EQ(GetSettings().MaxErrorCount, count);
+    }
+    EXPECT_TRUE(notifier_.Boxes().empty());
+
+    // The count is now 1, so a full log drops the newer entry and keeps the older one.
+    logs_.Add("Server A", "kept", false, kTime);
+    logs_.Add("Server A", "dropped", false, kTime);
+    window_.show();
+    EXPECT_EQ(window_.edtMaxErrors->text(), "1");
+    EXPECT_EQ(Shown(), Entry("Server A", "kept"));
+
+    // A higher count makes room at once.
+    window_.edtMaxErrors->setText("2");
+    window_.btnClose->click();
+    logs_.Add("Server B", "fits now", false, kTime);
+    window_.show();
+    EXPECT_EQ(Shown(), Entry("Server A", "kept") + "\n\n" + Entry("Server B", "fits now"));
+}
+
 TEST_F(ErrorLogWindow, ClearLogAsksAndEmptiesOnlyTheLogShown) {
     logs_.Add("Server A", "general", false, kTime);
     logs_.Add("Server A", "data", true, kTime);
@@ -256,17 +390,21 @@
     notifier_.AnswerNext(TBoxAnswer::Yes);
     window_.btnClearLog->click();
     EXPECT_EQ(Shown(), "<No errors>");
-    std::vector<std::string> lines;
     // Only the data-retrieval log was emptied; the general log still holds its single entry.
-    logs_.CopyTo(true, lines);
-    EXPECT_TRUE(lines.empty());
-    logs_.CopyTo(false, lines);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Logged(true).empty());
+    EXPECT_EQ(Logged(false).size(), 1u);
+    // The next entry replaces the placeholder, as in a window opened on an empty log.
+    window_.AddNewError("Server A", "after clearing", kTime);
+    window_.tmrNewErrorsCheckTimer();
+    EXPECT_EQ(Shown(), Entry("Server A", "after clearing"));
 
     window_.sbGeneralErrors->click();
     window_.btnClearLog->click();
     // The confirmation text names whichever log is shown.
     EXPECT_EQ(notifier_.Boxes().back().Text, "Clear general error log?");
+    // With no answer scripted the notifier says Yes, so the general log is emptied too.
+    EXPECT_EQ(Shown(), "<No errors>");
+    EXPECT_TRUE(Logged(false).empty());
 }
 
 } // namespace
